A captured message box is always closed with `IDOK`. The answer from the thread's back end is dropped, and a Yes/No box gets an answer that none of its buttons gives. A captured box should return the back end's answer when it offers that button, and its default button's answer otherwise. A box with only an OK button keeps answering `IDOK`. Cancel/Try Again/Continue boxes should be recorded with their own style instead of as OK boxes. A captured dialog with neither a default button nor an OK button should be closed too, because today it stays open and stalls an unattended session.

`CaptureMessageBox` calls `CurrentUserInterface().MessageBox(...)` and ignores what it returns. It then posts `WM_COMMAND` with `IDOK` to the box, whatever buttons the box shows. The `UserInterface` interface declares an `std::int32_t` result for `MessageBox`, so a back end can already decide an answer. For a native box that decision is lost.

The fixed `IDOK` is right for an OK box and acceptable for OK/Cancel. It is wrong for the other sets in the table, such as `MB_YESNO` or `MB_RETRYCANCEL`, because they have no OK button. The module that shows the box probably gets `IDOK` back and compares it with `IDYES` or `IDNO`. Neither matches, so the session follows a path that no user could reach. That contradicts the opening comment of the file, which promises to close each window the way a user would.

The answer therefore needs a rule. The back end's answer wins when the box offers it. Otherwise the default button decides, since that is what pressing Enter would give. The second half matters because a simple back end may answer `kIdOk` to everything, and the recording one probably does. On a Yes/No box that value has to become a real answer, and the box's own default is the least surprising choice.

To apply the rule I need the ids of the buttons shown as well as the style bits. `ButtonStyle` already finds the matching row of ids and then throws the ids away. I turn it into `ButtonsOf`, which returns the whole row, and move the `Buttons` struct out of the function so that the caller can use it. The alternative is to call `GetDlgItem` for the wanted id alone, but that would accept any control that happens to carry the id, such as a Help button. The row lists exactly the answers that belong to the set.

The same table lacks `MB_CANCELTRYCONTINUE`. Such a box matches no row today and falls through to `return MB_OK`, so it is recorded as an OK box and would also be answered as one. I add a row with `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. The recorded style of these boxes changes from `MB_OK` to `MB_CANCELTRYCONTINUE`, which is a visible difference and an intended one. The existing rows keep their order, so the three-button sets are still tested before the two-button sets contained in them.

The OK-only set becomes the last row, and `std::find_if` searches the range that ends just before it. When no earlier row is shown in full, the returned iterator points at that last row, which reproduces the old fallback without a separate return. The row lives in a function-level static array, so a reference to it stays valid after the function returns.

The lone OK button needs care. As I understand it, the system may give that button the id `IDCANCEL`, so that Escape also closes the box. A lookup of `IDOK` could then fail on the most common box of all. For the `MB_OK` row I therefore return `IDOK` straight away, which posts the same message as now and does not depend on the button's id. It also covers a box whose buttons match no known set.

Take a Yes/No box with the exclamation icon and its default on the second button, and a back end that returns `IDYES`, which is 6. Today the back end receives `MB_ICONEXCLAMATION | MB_YESNO`, its 6 is dropped and the box is sent 1. With the new rule the back end receives the same style and the box is sent 6. If the back end returns 1 instead, that id is not in the Yes/No row. The default id, `IDNO` or 7, is in the row, so 7 is sent.

The default id comes from `DM_GETDEFID`, which `CaptureDialog` already queries. I move that query into `DefaultId`, keeping its fallback to `IDOK` when the dialog reports no default. For a message box the result is checked against the row before it is used. If the default is a Help button, or the fallback `IDOK` does not belong to the set, the first button of the set answers. That is also the button the system makes the default when no other is asked for.

Dialogs have a related fault. `CaptureDialog` looks up the default id, or `IDOK` when none is reported, and posts `BM_CLICK` only if that control exists. If it does not, nothing is posted. The dialog has been recorded but stays on the screen, and a modal call in the module then waits with nobody there to end it. Suppose a dialog holds two plain push buttons with ids 100 and 101 and reports no default. `GetDlgItem` looks for id 1 and finds nothing, so the dialog stays open.

`ClosingButton` keeps the present choice first, without any new condition on it, so a dialog that closes today receives the same click. Only when that control is absent does it take the first push button that is visible and enabled, which is button 100 in the example. If there is no such button, the dialog gets `WM_CLOSE`, as if the user had closed it from the title bar. The first button might not end the dialog in some module, but neither would doing nothing, and the first button in tab order is usually the main action.

To recognise a push button I send `WM_GETDLGCODE` and test the two push-button codes instead of comparing class names. The dialog manager relies on the same reply, so a button of the module's own class should be recognised too. Check boxes and radio buttons do not report those codes, so they are not mistaken for a way out.

Finding that button takes a third walk over a window's children, next to those in `IconStyle` and `CaptureDialog`. I put the walk into `ChildrenOf` and use it in all three places. It returns the handles in the same `GW_CHILD` and `GW_HWNDNEXT` order, so dialog controls are still recorded in the order they are now. The remark about creation order and tab order moves there with it.

Tests should use a back end with a settable answer and check what the native `MessageBoxW` call returns. I would pin down a Yes/No box answered with `IDNO`, the same box with `kIdOk` and each possible default, a plain OK box with an unsuitable answer, and the recorded style of a Cancel/Try Again/Continue box. For dialogs, one case needs only non-default buttons without an OK button, and another needs no buttons at all and a procedure that ends on `IDCANCEL`. `SetUserInterface` turns capturing on for any back end that is not null, so these tests need no new entry point.

@@ -1,15 +1,18 @@
 // Capturing the native windows that the thread shows, as UI test tools do: a computer-based
 // training hook sees each dialog window as it is activated, reads it into the thread's back end
-// and closes it the way a user would, so that a session records the module's message boxes and
-// dialogs without anyone at the screen.
+// and closes it the way a user would: a message box by the button that the back end answers, a
+// dialog by its default button where it has one. So a session records the module's message boxes
+// and dialogs without anyone at the screen.
 #include <windows.h>
 // The platform's own MessageBox, not the system's macro.
 #undef MessageBox
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -42,6 +45,40 @@
   return HasClass(control, L"Static") && (type == SS_ICON || type == SS_BITMAP);
 }
 
+// The controls of a dialog in creation order, which is their tab order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+bool IsShown(HWND control) {
+  return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the control is a push button that a user could press. The control is asked, as the
+// dialog manager does, since its class may be the module's own.
+bool IsPressable(HWND control) {
+  return IsShown(control) && IsWindowEnabled(control) != 0 &&
+         (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The id of the dialog's default button, or IDOK when it reports none.
+int DefaultId(HWND dialog) {
+  const auto default_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
+}
+
+// The button that closes a dialog: the default one, else the first that a user could press.
+// Null when the dialog has neither.
+HWND ClosingButton(HWND dialog) {
+  if (HWND button = GetDlgItem(dialog, DefaultId(dialog))) return button;
+  const auto children = ChildrenOf(dialog);
+  const auto pressable = std::find_if(children.begin(), children.end(), IsPressable);
+  return pressable != children.end() ? *pressable : nullptr;
+}
+
 // The icon part of a message box style: the standard icon its picture shows.
 std::int32_t IconStyle(HWND box) {
   struct Icon {
@@ -52,7 +89,7 @@
                                 {32514, MB_ICONQUESTION},
                                 {32515, MB_ICONEXCLAMATION},
                                 {32516, MB_ICONASTERISK}};  // the standard icons' ids
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(box)) {
     if (!IsPicture(child)) continue;
     const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     for (const auto& icon : kIcons) {
@@ -62,44 +99,60 @@
   return 0;
 }
 
-// The button part of a message box style: the set of buttons it shows.
-std::int32_t ButtonStyle(HWND box) {
-  struct Buttons {
-    std::initializer_list<int> ids;
-    std::int32_t style;
-  };
+// A set of buttons that a message box can show, and the button part of its style.
+struct Buttons {
+  std::initializer_list<int> ids;
+  std::int32_t style;
+  bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The set of buttons that a message box shows.
+const Buttons& ButtonsOf(HWND box) {
+  // The OK button alone comes last: it stands for any box that shows no other set in full.
   static const Buttons kButtons[] = {{{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
                                      {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
                                      {{IDYES, IDNO}, MB_YESNO},
                                      {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
-                                     {{IDOK, IDCANCEL}, MB_OKCANCEL}};
-  const auto shown = [box](int id) {
-    HWND button = GetDlgItem(box, id);
-    return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+                                     {{IDOK, IDCANCEL}, MB_OKCANCEL},
+                                     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
+                                     {{IDOK}, MB_OK}};
+  const auto shown = [box](const Buttons& buttons) {
+    return std::all_of(buttons.ids.begin(), buttons.ids.end(),
+                       [box](int id) { return IsShown(GetDlgItem(box, id)); });
   };
-  for (const auto& buttons : kButtons) {
-    if (std::all_of(buttons.ids.begin(), buttons.ids.end(), shown)) return buttons.style;
-  }
-  return MB_OK;
+  return *std::find_if(std::begin(kButtons), std::prev(std::end(kButtons)), shown);
+}
+
+// The answer that closes a message box: the wanted one when the box offers it, else that of its
+// default button.
+int AnswerOf(HWND box, const Buttons& buttons, std::int32_t wanted) {
+  // A lone OK button may carry another id, but the box takes IDOK.
+  if (buttons.style == MB_OK) return IDOK;
+  if (buttons.Has(wanted)) return wanted;
+  const int default_id = DefaultId(box);
+  return buttons.Has(default_id) ? default_id : *buttons.ids.begin();
 }
 
 void CaptureMessageBox(HWND box, HWND text) {
-  CurrentUserInterface().MessageBox(TextOf(text), TextOf(box), IconStyle(box) | ButtonStyle(box));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const Buttons& buttons = ButtonsOf(box);
+  const std::int32_t wanted =
+      CurrentUserInterface().MessageBox(TextOf(text), TextOf(box), IconStyle(box) | buttons.style);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(AnswerOf(box, buttons, wanted), BN_CLICKED), 0);
 }
 
 void CaptureDialog(HWND dialog, std::string name) {
   DialogRecord record{std::move(name), TextOf(dialog), {}};
-  // Controls of a dialog come in creation order, which is their tab order.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(dialog)) {
     std::string control = windows::WindowName(child);
     if (!control.empty() && !IsPicture(child))
       record.controls.emplace_back(std::move(control), TextOf(child));
   }
   CurrentUserInterface().RecordDialog(record);
-  const auto default_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-  const int button = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
-  if (HWND control = GetDlgItem(dialog, button)) PostMessageW(control, BM_CLICK, 0, 0);
+  if (HWND button = ClosingButton(dialog)) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);  // as closing it from the title bar does
+  }
 }
 
 LRESULT CALLBACK WatchActivations(int code, WPARAM w_param, LPARAM l_param) {
